The three menu handlers that keep a setting, `Def12Click`, `Datasheet1Click` and `Disabled1Click`, each spell out the choice between creating and deleting a marker. `Def12Click` also writes both of its captions twice, although those captions are its state, and it repeats the steps of `AT89C5112V1Click`. A typo in one copy of a caption would leave the menu entry stuck without any message. Please remove this repetition so that each caption and the marker choice stand in one place. Captions, messages, marker files, device selection and the order of steps must stay as they are.

The three handlers do the same job in slightly different shapes. Each works out whether a setting is being switched on or off, changes the window or the session, and passes the result of `CreateMarker` or `DeleteMarker` to `keepSetting`. The decision is one boolean, yet each handler turns it into two branches with two nearly identical calls. The directory and the marker name are repeated in both branches, and nothing ties the two copies together.

`Def12Click` is the most fragile of the three, because the text of the menu entry is its state. "&Set AT89C51-12V as def." is compared in the first condition and written in the second branch, while "&Set no default processor" is written in the first branch and compared in the second condition. If one copy changed and the other did not, the handler would write a caption that it no longer recognises. The next click would match neither condition and do nothing, and the compiler would not notice. I therefore want each of these two strings to exist once in this code.

I give the two captions names in an unnamed namespace and put a small function, `SetMarker`, beside them. It takes the directory, the marker name and a boolean, and returns whatever `CreateMarker` or `DeleteMarker` returns. It is a free function and not a member of `Form1`, because a member would need a declaration in the class header, and this logic needs nothing from the window. `keepSetting` remains the only step that shows a message, so a failure reaches the user by the same route as now.

The captions are plain `const char*` constants converted with `QString::fromLatin1`, which `Disabled1Click` already uses for `chip::kNoSelect`. Both strings are pure ASCII, so the conversion gives the same text as `QStringLiteral`. It does build a temporary string on each click, but for a menu command that cost is irrelevant. The two captions of `Disabled1` stay as literals, since each of them occurs only once in its handler and a name would remove no duplication.

In `Def12Click` I read the caption once and derive `setting` from it. A caption that is neither of the two must still do nothing, so an early return covers that case before anything is touched. A plain two-way branch would be shorter, but it would treat an unknown caption as a request to clear the default. After the device step, both directions share one `setText` and one `keepSetting` call, in the same order as today: first the caption, then the marker.

The setting branch can call `AT89C5112V1Click`, because that handler consists of exactly the two statements repeated here: it checks `AT89C5112V1` and selects `chip::kDevice12V`. `FormCreate` already calls it directly for the device given on the command line, so using it as an ordinary function is nothing new. Its comment names that caller, and I extend it to name `Def12Click` as well. The clearing branch has no such counterpart, so it keeps its own three statements. I do not add an explicit uncheck of `AT89C515V1` to the setting branch, because the present code does not do that either.

`Disabled1Click` needs more care, because its deletion is guarded by `MarkerExists` and the other two deletions are not. Moving that check into `SetMarker` would look tidy, but it could change what the other handlers report when their marker is already missing. `DeleteMarker` may well return a message in that case. The guard therefore stays in this handler as `turnOff || MarkerExists(...)`. Creation is always attempted, deletion only when the marker is there, and the short circuit means that switching off still does not look for the file. The marker is also still handled before `bidiOff` or `bidiOn` runs.

Take a click on `Def12` while it shows "&Set AT89C51-12V as def.". Today the first branch checks the 12 V entry, selects that device, writes "&Set no default processor" and creates `89c51_12.dat`. With the new code `setting` is true, and the same four steps follow in the same order. If the entry showed "Default", both conditions fail today and nothing happens; the new code returns before it changes anything.

Now take `Disabled1` showing "&Enabled Bidi." with no `Zelmoxx.dat` in the directory. Today the else branch finds no marker, skips the deletion, calls `bidiOn` and resets the `cpu` caption. With the new code `turnOff` is false and `MarkerExists` is false, so `keepSetting` is not called, and the same two steps follow. If the file does exist, `SetMarker` receives false and deletes it, as happens now.

A test should pin down the behaviour rather than the helper. Two clicks on `Def12` should bring back the first caption and remove the marker, with both device entries unchecked and no device selected. An unknown caption should leave the caption, the selection and the marker alone. For `Disabled1`, switching the mode on without a marker should show no message. For `Datasheet1`, the session timing should change even when the marker cannot be written, because `setTiming` still runs first. The captions first given to these menu entries are probably set where the controls are built, and since both strings keep their exact text, that code should need no change.

@@ -11,6 +11,22 @@
 
 namespace lpt51::app {
 
+namespace {
+
+// The two captions of Def12. Each names what the next click does: the first is shown while no
+// default is kept, the second while the 12 V part is the default.
+constexpr const char* kSetDefaultCaption = "&Set AT89C51-12V as def.";
+constexpr const char* kClearDefaultCaption = "&Set no default processor";
+
+// Creates the marker when `keep` is true and deletes it otherwise; returns a message only on
+// failure. Whether a marker to delete exists is not checked here.
+[[nodiscard]] std::optional<std::string> SetMarker(const std::string& appDir, const char* name,
+                                                   bool keep) {
+    return keep ? CreateMarker(appDir, name) : DeleteMarker(appDir, name);
+}
+
+}  // namespace
+
 // Marker helpers return a message only on failure, so success shows nothing, and the menu state
 // the caller has already changed is left as it is.
 void Form1::keepSetting(const std::optional<std::string>& failure) {
@@ -18,7 +34,7 @@
 }
 
 // Checks the 12 V entry and selects that device; FormCreate calls this same handler for the device
-// given on the command line.
+// given on the command line, and Def12Click when the 12 V part becomes the default.
 void Form1::AT89C5112V1Click() {
     AT89C5112V1->setChecked(true);
     selectDevice(chip::kDevice12V);
@@ -30,23 +46,23 @@
 }
 
 void Form1::Def12Click() {
-    // The menu caption doubles as the state. The first caption means no default is kept yet, so
-    // choosing it selects the 12 V part and creates the marker. A caption that matches neither
-    // branch does nothing.
-    if (Def12->text() == QStringLiteral("&Set AT89C51-12V as def.")) {
-        AT89C5112V1->setChecked(true);
-        selectDevice(chip::kDevice12V);
-        Def12->setText(QStringLiteral("&Set no default processor"));
-        keepSetting(CreateMarker(context_.appDir, kDefault12VMarker));
-    } else if (Def12->text() == QStringLiteral("&Set no default processor")) {
+    // The menu caption doubles as the state. kSetDefaultCaption means no default is kept yet, so
+    // choosing it selects the 12 V part and creates the marker. A caption that is neither of the
+    // two does nothing.
+    const QString shown = Def12->text();
+    const bool setting = shown == QString::fromLatin1(kSetDefaultCaption);
+    if (!setting && shown != QString::fromLatin1(kClearDefaultCaption)) return;
+    if (setting) {
+        AT89C5112V1Click();
+    } else {
         // Clearing the default clears both device checks and selects no device, as well as
         // deleting the marker.
         AT89C5112V1->setChecked(false);
         AT89C515V1->setChecked(false);
         selectDevice(chip::kNoSelect);
-        Def12->setText(QStringLiteral("&Set AT89C51-12V as def."));
-        keepSetting(DeleteMarker(context_.appDir, kDefault12VMarker));
     }
+    Def12->setText(QString::fromLatin1(setting ? kClearDefaultCaption : kSetDefaultCaption));
+    keepSetting(SetMarker(context_.appDir, kDefault12VMarker, setting));
 }
 
 void Form1::Datasheet1Click() {
@@ -55,26 +71,22 @@
     // undo it.
     const bool on = Datasheet1->isChecked();
     session_.setTiming(on ? chip::TimingKind::Datasheet : chip::TimingKind::Standard);
-    if (on) {
-        keepSetting(CreateMarker(context_.appDir, kDatasheetTimingMarker));
-    } else {
-        keepSetting(DeleteMarker(context_.appDir, kDatasheetTimingMarker));
-    }
+    keepSetting(SetMarker(context_.appDir, kDatasheetTimingMarker, on));
 }
 
 void Form1::Disabled1Click() {
     // Here too the caption is the state: "&Disabled Bidi." means the mode is on, and this click
     // turns it off and keeps that choice in a marker.
-    if (Disabled1->text() == QStringLiteral("&Disabled Bidi.")) {
-        keepSetting(CreateMarker(context_.appDir, kBidiOffMarker));
+    const bool turnOff = Disabled1->text() == QStringLiteral("&Disabled Bidi.");
+    // Deletion is tried only when the marker exists, so turning the mode on without a kept
+    // marker reports nothing.
+    if (turnOff || MarkerExists(context_.appDir, kBidiOffMarker)) {
+        keepSetting(SetMarker(context_.appDir, kBidiOffMarker, turnOff));
+    }
+    if (turnOff) {
         bidiOff();
         Disabled1->setText(QStringLiteral("&Enabled Bidi."));
     } else {
-        // Deletion is tried only when the marker exists, so turning the mode on without a kept
-        // marker reports nothing.
-        if (MarkerExists(context_.appDir, kBidiOffMarker)) {
-            keepSetting(DeleteMarker(context_.appDir, kBidiOffMarker));
-        }
         bidiOn();
         // bidiOn leaves the processor caption untouched, so it is reset here to no selection.
         cpu->setText(QString::fromLatin1(chip::kNoSelect));
